When `replaceFile` succeeds, the new content should be on the disk under the target's name, as far as the file system allows. Today that is not ensured. On Windows the sibling file is only handed to the operating system before it is renamed, so a power loss can leave a torn or empty file in place of good settings. On every platform the rename itself may still be lost after success has been reported. On POSIX, a write that fails only when the file is closed gives no reason. Please fix all three, and keep the existing error texts.

The purpose of `replaceFile` is that a crash finds either the old content or the new, never a mixture. This depends on an order: the bytes of the ".new" sibling have to be on the disk before the rename gives them the target's name. The POSIX `writeDurably` follows this order with `fsync`. The Windows version has the same name but does not keep the same promise.

On Windows the function writes through a `std::ofstream`, calls `out.flush()` and checks the stream. Flushing a stream only empties the library's buffer into the operating system, and the data can stay in the system's cache for some time after that. The rename can therefore reach the disk before the data does. If power fails between the two, the target can exist under its proper name with missing or empty content. The old content is gone by then, which is the exact outcome the sibling file is meant to prevent.

The second weakness is the rename. `fs::rename` changes a folder entry, and nothing afterwards asks for that change to be stored. A power loss shortly after `replaceFile` returns true can bring the old file back. That file is intact, so it is a milder failure, but the caller has been told that the new content is saved. The saved configurations are written through this function, and the code around them also tracks power losses, so a save that quietly reverts matters here.

The third weakness is in the POSIX writer's last line, `return ::close(fd) == 0 && synced`. When `fsync` fails, `*error` receives the text for `errno`. When `fsync` succeeds and `close` fails, the function returns false without touching `*error`, so the caller gets a failure with what is presumably an empty explanation. `close` can report an error of its own, for example on a network file system, so this branch deserves a reason like the others.

For the Windows writer I replace the stream with `CreateFileW`, `WriteFile` and `FlushFileBuffers`. A standard stream offers no portable way to reach its file handle, so adding a disk flush to the existing `std::ofstream` is not practical. Reopening the finished file only to flush it would add another way to fail. I open the file with read and write sharing, so that a virus scanner or a second writer is not locked out by this handle. The failure text remains "cannot write " followed by the path, and it now also covers a failed disk flush or a failed `CloseHandle`.

`WriteFile` takes its length as a `DWORD`, so the size of a very large string could be cut off if it were passed directly. I write in parts of at most 1 GiB, using `std::min<size_t>`, which needs `<algorithm>`. The explicit template argument also keeps the call safe from the `min` macro that `windows.h` may define. A call that succeeds but stores zero bytes counts as a failure, because the loop would otherwise never end.

The rename goes into a helper, `renameDurably`, with one version per platform beside the matching `writeDurably`. The Windows version calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, the flag that makes the call wait until the move is on the disk. I do not allow a copy across volumes, because the sibling lies in the same folder as the target, and a copy would not be a single step anyway. The failure text comes from `std::system_category` for the value of `GetLastError`, which should match what `renamed.message()` gives for the same error.

The POSIX version keeps `fs::rename` and then opens the target's folder and calls `fsync` on it, since syncing the file alone does not guarantee that its new folder entry is stored. The path may have no folder part. For "settings.txt", `parent_path()` is empty, and opening an empty path would fail, so the helper uses "." in that case.

I deliberately ignore a failure to sync the folder. By that point the rename has happened and every reader already sees the new content, so returning false would claim that nothing was saved. It would also break saving where a file system refuses `fsync` on a folder, or where the folder may be written but not opened for reading. The helper is therefore a best effort, and its comment says so. A failed rename is still reported as before, and `replaceFile` still removes the sibling in that case.

Two inputs show the difference. Suppose that on POSIX `fsync` succeeds and `close` then fails with `EIO`. Under the present lines `*error` is never assigned, while under the new lines it holds the system's text for that error, typically "Input/output error". Now take the four bytes "a=1\n" on Windows. Today they are flushed out of the stream and the function returns true, with the bytes possibly still in the cache. In the new version one `WriteFile` call stores four bytes, the loop ends, and true is returned only after `FlushFileBuffers` and `CloseHandle` succeed. Empty content skips the loop, and the empty file is still created and flushed.

If both `fsync` and `close` fail, the reason from `fsync` is kept, because it is the earlier one and closer to the cause. What a caller can notice is that a successful replacement takes somewhat longer, since it now waits for the disk, and that Windows returns false when the disk flush fails. Signatures are unchanged, and a null `error` pointer is still accepted, because the helpers write into the local `reason`.

A power loss is hard to stage in a unit test, so tests should pin down the visible contract. Replacing an existing file gives exactly the new bytes, including empty content and content with line feeds, and no ".new" file remains. A bare file name in the working directory is worth a case for the empty folder part. Renaming over a non-empty folder should return false with a non-empty reason, leave the folder alone and clean up the sibling.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 text and filesystem paths and wraps the file operations the core needs:
  * existence, writability, environment lookup, whole-file reads and replacement by rename.
- * replaceFile writes a ".new" sibling through writeDurably and then renames it over the target.
+ * replaceFile writes a ".new" sibling through writeDurably and then moves it over the target
+ * through renameDurably. Each of the two has its work sent to the disk before it returns, so a
+ * power loss finds the old content or the new.
  * The sibling is removed on any failure.
  */
 #include "app/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,16 +106,65 @@
     // failing close also fails the write.
     const bool synced = ::fsync(fd) == 0;
     if (!synced) *error = std::strerror(errno);
-    return ::close(fd) == 0 && synced;
+    const bool closed = ::close(fd) == 0;
+    // close can report an error of its own; the reason of a failed fsync is kept.
+    if (synced && !closed) *error = std::strerror(errno);
+    return synced && closed;
+}
+
+// Sends the folder's entries to the disk, as far as the file system allows. A failure is not
+// reported: the rename is done by then, and some file systems refuse fsync on a folder.
+void syncFolder(const fs::path &folder)
+{
+    // A bare file name has no folder part; it lies in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The rename is a change of the folder, which the fsync of the file does not cover.
+bool renameDurably(const fs::path &from, const fs::path &to, std::string *error)
+{
+    std::error_code renamed;
+    fs::rename(from, to, renamed);
+    if (renamed) {
+        *error = renamed.message();
+        return false;
+    }
+    syncFolder(to.parent_path());
+    return true;
 }
 #else
 bool writeDurably(const fs::path &path, const std::string &content, std::string *error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
-    out.flush();
-    if (!out) *error = "cannot write " + utf8Of(path);
-    return bool(out);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    bool stored = opened;
+    size_t written = 0;
+    while (stored && written < content.size()) {
+        // WriteFile takes its length as a DWORD, so large content goes out in parts.
+        const DWORD part = DWORD(std::min<size_t>(content.size() - written, size_t(1) << 30));
+        DWORD count = 0;
+        stored = WriteFile(file, content.data() + written, part, &count, nullptr) && count > 0;
+        written += count;
+    }
+    // A stream's flush would stop at the system's cache; this one waits for the disk.
+    if (stored) stored = FlushFileBuffers(file) != 0;
+    if (opened && !CloseHandle(file)) stored = false;
+    if (!stored) *error = "cannot write " + utf8Of(path);
+    return stored;
+}
+
+bool renameDurably(const fs::path &from, const fs::path &to, std::string *error)
+{
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    *error = std::error_code(int(GetLastError()), std::system_category()).message();
+    return false;
 }
 #endif
 
@@ -131,11 +183,9 @@
         if (error) *error = reason;
         return false;
     }
-    std::error_code renamed;
-    fs::rename(temporary, target, renamed);
     // A failed rename also removes the temporary, so no stale .new file is left.
-    if (renamed) {
-        if (error) *error = renamed.message();
+    if (!renameDurably(temporary, target, &reason)) {
+        if (error) *error = reason;
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
